The three key filters for the entry boxes each spell out their own rules. The knob filter and the whole-number filter both state what digits, Backspace and Enter do, and the knob filter and the decimal filter both map "," and "." to the user's separator. The knob filter also lists 3, 22, 24 and 26 as bare numbers. Please rewrite the filtering so that each of these rules stands once, the control codes can be read by name, and a box's filter states only which extra keys it takes. Every key must keep its present result in every box.

The key filters answer one question for three kinds of box: does this key pass, does it mean Enter, or is it refused. FilterKnobKey answers with a switch, FilterWholeKey with two conditions, and FilterDecimalKey handles the separator itself and hands everything else to FilterWholeKey. They give consistent answers today, but the consistency is kept by hand, because the same rules are written more than once in different shapes.

The duplication is easy to point at. Digits, Backspace and Enter are decided both in the switch of FilterKnobKey and in FilterWholeKey. The rewriting of "," and "." through Separator(decimalComma) appears both in FilterKnobKey and in FilterDecimalKey. If someone changes how one of these keys behaves, they have to remember the second place, and the switch does not look enough like the conditions to remind them.

The second awkwardness is the run of case 3, case 22, case 24 and case 26. These are the control codes of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, but the code gives a reader only the numbers, while KeyBackspace and KeyEnter right above have names. I want the same treatment for all of them, so I add KeyCopy, KeyPaste, KeyCut and KeyUndo, each with the key combination in a comment.

What really differs between the boxes is small. Every box takes digits, Backspace and Enter. Beyond that there are three groups: the separators, the signs, and the clipboard and undo keys. The knob boxes take all three groups, the decimal box takes only the separators, and the whole-number box takes none. So I express a box as the set of groups it takes, and let one function, FilterKey, apply the common rules and consult that set.

For the set I considered a small struct with three bool members. It works, but a positional initialiser such as true, false, false says nothing at the point of use. Bit constants combined with | read as a sentence: Separators | Signs | EditKeys for a knob box. A helper, GroupOf, gives the group of a key, or 0 when it belongs to none, and a single & against the set then decides between taken and refused.

Another way would be to continue the chain that is already there and have FilterKnobKey call FilterDecimalKey for whatever it does not handle itself. That is shorter and would also remove the repeated rules. However, it makes the meaning of one box depend on the meaning of another: allowing a new key in the decimal box would silently allow it in the knob boxes too. With independent sets, the groups a box takes change only when its own line changes.

Take the key '.', which is 46, with decimalComma true. At present the switch in FilterKnobKey sets key to ',' (44) and returns Pass, and FilterDecimalKey does the same in its own branch. In the new code GroupOf(46) gives Separators, which is in the set of both boxes, so FilterKey writes 44 into key and returns Pass. FilterWholeKey returns Refused for 46 today, since it is neither a digit, nor 8, nor 13. The new code refuses it as well, because Separators & 0 is 0.

Take 22, Ctrl+V, as a second input. The knob filter passes it through the bare case label today and will pass it because EditKeys is in its set. The decimal filter falls through to FilterWholeKey today and gets Refused. Afterwards the decimal set holds only Separators, so EditKeys & Separators is 0 and the answer is still Refused. It may be worth discussing whether the plain number boxes ought to accept a paste, but that would change what users experience and does not belong in this rewrite.

The order inside FilterKey matters in one respect: key may be rewritten only after the box is known to take the group. A refused separator must leave the caller's key alone, as FilterWholeKey and its by-value parameter guarantee today. I therefore test the set first and map the separator afterwards. Enter, digits and Backspace are settled before the groups are looked at, and since no key is in two of these categories, the order among them cannot alter a result.

FilterWholeKey keeps taking its key by value, because its callers in the crossover and equaliser controls use it that way. Its local parameter can still bind to the int16_t& that FilterKey expects. It has no decimalComma to pass on, so it passes false, and I note in a comment that the value is never consulted when no group is taken. The signatures of the other two filters stay as they are, so the lambdas that wrap them need no attention. The opening comment does need a small correction, since it speaks of one key filter per kind of box.

The existing tests already call all three filters with expected results, and those expectations must hold without adjustment. If I were to strengthen them, I would run every key from 0 to 127 through each filter with both values of decimalComma, and check the result together with the value left in key. That would pin down the two things most easily broken here: a group leaking into a box that should refuse it, and a key being rewritten although it was refused.

@@ -1,6 +1,7 @@
 /*
- * Helpers behind the knob controls and entry boxes: the drag position and step arithmetic, one key
- * filter per kind of box, and the reading of a ratio box. They hold no state; a filter that maps a
+ * Helpers behind the knob controls and entry boxes: the drag position and step arithmetic, the key
+ * filters of the boxes (one set of rules, and per kind of box the groups of keys it takes besides),
+ * and the reading of a ratio box. They hold no state; a filter that maps a
  * separator rewrites the caller's key in place.
  */
 #include "panel/knob_steps.h"
@@ -16,12 +17,48 @@
 // finest knob), far above the rounding of the step-to-position line.
 constexpr double StepTolerance = 1e-4;
 
+constexpr int16_t KeyCopy = 3; // Ctrl+C
 constexpr int16_t KeyBackspace = 8;
 constexpr int16_t KeyEnter = 13;
+constexpr int16_t KeyPaste = 22; // Ctrl+V
+constexpr int16_t KeyCut = 24;   // Ctrl+X
+constexpr int16_t KeyUndo = 26;  // Ctrl+Z
+
+// The groups of keys that only some boxes take, as bits: a box's filter names the ones it takes.
+// Digits, Backspace and Enter belong to no group, because every box takes them.
+constexpr unsigned Separators = 1; // "," and "."
+constexpr unsigned Signs = 2;      // "-" and "+"
+constexpr unsigned EditKeys = 4;   // copy, paste, cut and undo
 
 bool IsDigit(int16_t key) { return key >= '0' && key <= '9'; }
 
 int16_t Separator(bool decimalComma) { return decimalComma ? ',' : '.'; }
+
+// The group a key belongs to, 0 for a key in none.
+unsigned GroupOf(int16_t key)
+{
+    if (key == ',' || key == '.')
+        return Separators;
+    if (key == '-' || key == '+')
+        return Signs;
+    const bool edits = key == KeyCopy || key == KeyPaste || key == KeyCut || key == KeyUndo;
+    return edits ? EditKeys : 0u;
+}
+
+// The rules of every box; `taken` holds the groups this one takes. A refused key is left as typed.
+EntryKey FilterKey(int16_t& key, unsigned taken, bool decimalComma)
+{
+    if (key == KeyEnter)
+        return EntryKey::Enter;
+    if (IsDigit(key) || key == KeyBackspace)
+        return EntryKey::Pass;
+    const unsigned group = GroupOf(key);
+    if ((group & taken) == 0)
+        return EntryKey::Refused;
+    if (group == Separators)
+        key = Separator(decimalComma);
+    return EntryKey::Pass;
+}
 
 } // namespace
 
@@ -49,40 +86,18 @@
 
 EntryKey FilterKnobKey(int16_t& key, bool decimalComma)
 {
-    switch (key) {
-    case KeyBackspace:
-    case '-':
-    case '+':
-    case 3:
-    case 22:
-    case 24:
-    case 26:
-        return EntryKey::Pass;
-    case ',':
-    case '.':
-        key = Separator(decimalComma);
-        return EntryKey::Pass;
-    case KeyEnter:
-        return EntryKey::Enter;
-    default:
-        return IsDigit(key) ? EntryKey::Pass : EntryKey::Refused;
-    }
+    return FilterKey(key, Separators | Signs | EditKeys, decimalComma);
 }
 
 EntryKey FilterWholeKey(int16_t key)
 {
-    if (IsDigit(key) || key == KeyBackspace)
-        return EntryKey::Pass;
-    return key == KeyEnter ? EntryKey::Enter : EntryKey::Refused;
+    // With no group taken no separator is ever mapped, so the last argument has no effect.
+    return FilterKey(key, 0, false);
 }
 
 EntryKey FilterDecimalKey(int16_t& key, bool decimalComma)
 {
-    if (key == ',' || key == '.') {
-        key = Separator(decimalComma);
-        return EntryKey::Pass;
-    }
-    return FilterWholeKey(key);
+    return FilterKey(key, Separators, decimalComma);
 }
 
 std::string TrimBlanks(const std::string& text)
